A folder's children are settled too late when the folder tree is built. If a folder holds code files directly and its sub-folders have no code, those sub-folders are dropped but a lone "." child stays, repeating the folder's own code as a pointless extra box in the treemap. The folders that end up summed into "N more" are also built in full, with their whole subtrees, only to be thrown away. Such a folder should have no children, and folders that are not shown should not be built. Names, sums, order and "N more" folding should otherwise stay as they are.

Finish makes two decisions about the children of a folder, and it makes both at the wrong moment. It decides whether the "." child is needed before it knows which children survive, and it decides which children are folded away after it has already built all of them. The first mistake gives a wrong tree, and the second wastes work. Both have the same cause, so I want to settle what a folder shows before any child becomes a FolderNode.

The wrong tree comes from the early return. It tests grown.children.size() == 1 and the name ".", so it looks at the raw map, which still holds sub-folders with no code. The loop after it drops children whose code is 0. When a folder has a "." child and one or more sub-folders without code, the size test fails, the sub-folders then disappear, and "." is left as the only child. The header promises a "." child for files in a folder that also has sub-folders shown, and in this case no sub-folder is shown.

Take two rows with levels 2: "src/a.cpp" with 10 code lines and "src/docs/b.md" with 0. The growing "src" has code 10 and files 2, with the children "." (code 10, files 1) and "docs" (code 0, files 1). Today the size is 2, so the early return does not apply. The loop skips "docs", and "src" ends up with a single child "." of code 10. With the check made after the filter, only "." remains, so "src" gets no children and keeps code 10 and files 2.

That difference is visible to callers. BuildFolderTree feeds the "Code by folder" treemap in the HTML count, where a lone "." adds a level that carries no information about the code. The folder's own sums come straight from grown.code and grown.files, so dropping the "." child loses nothing from them, and the file in "docs" is still counted in "src".

The wasted work is in the folding. The loop calls Finish for every child with code, and each call recurses through that child's whole subtree, copying names, sorting and allocating vectors. Only then does the width test sum the smallest children into rest, which reads nothing but their code and files. The Growing node already holds both of those sums, so the built subtrees of the folded children are never needed.

For example, suppose a folder has the children "a" with code 50, "b" with 30 and "c" with 20, and width is 2. Today all three are built through Finish, then "a" is kept and the other two become "2 more" with code 50. Under the new order the three are ranked by their Growing sums, kept is 1, Finish runs for "a" alone, and rest adds 30 and 20 from the Growing nodes. The resulting children are the same: "a" and "2 more", each with code 50.

I could fix the "." case by itself, by testing the finished vector for a single child named "." after the loop. That would correct the tree, but it would still build that "." node just to discard it, and it would leave the folding as it is. Splitting the ranking out into RankChildren handles both cases in one place. It collects the name and a pointer to the Growing child, filters on code, checks for a lone "." and sorts. Finish then only has to choose how many of the ranked children to build.

The order of children must not move. The present code walks the map in name order and uses a stable sort by code, so equal counts stay alphabetical. RankChildren walks the same map and applies a stable sort with the same comparison, only on the Growing sums. Those are the values Finish copies into each node today, so the ranking is identical. The sort also gets cheaper, because it moves a view and a pointer instead of a FolderNode with a string and a vector.

The same thinking applies to names. The map key is a std::string, so each folder that grows owns a copy of its name even if it is never shown. Keying the map by std::string_view removes that copy, and Finish makes a string only for a node it returns. The transparent std::less<> is then no longer needed, because the lookup type is the key type. Comparing views gives the same byte order as comparing strings, so the map's name order does not change.

Views bring a lifetime condition. A RowView points into its RowList and stays valid until the list changes, and BuildFolderTree takes the list by const reference. The growing tree is a local of that function as far as its design goes, and the "." name is a literal, so the views last as long as they are used. The returned FolderNodes own their strings, so nothing in the result depends on the rows. I want the condition written down both at the map and at AddRow, since a later caller that passes a temporary name would break it silently.

The width edges need care. A width of 0 means no folding, and the test width > 0 must come before width - 1 is used, so that the subtraction cannot wrap. With width 1 and several children, kept is 0 and everything goes into the "N more" child, as happens today through resize(0). When the number of children equals width, nothing is folded. A lone "." is removed before folding is considered, and a "." beside a sub-folder with code is still ranked like any other child.

A test should pin the "src" example above: code 10, files 2 and no children. It is worth adding a case where "docs" does have code, so that "." must still appear, and one where several sub-folders all lack code. For folding, a case with deep subtrees under the folded children should check that "N more" keeps the same sums and has no children, along with a tie in code that stays in name order. The work saved does not show in the result, so those folding cases only guard against a change of output.

@@ -1,14 +1,16 @@
 /*
  * Builds the folder tree in two steps. AddRow threads each row's path into a tree of Growing nodes
  * keyed by name, adding the row's code and one file to every folder it passes. Finish then turns
- * that tree into FolderNodes: it drops folders with no code, sorts the rest and folds the smallest
- * into one "N more" child.
+ * that tree into FolderNodes: RankChildren picks a folder's children with code and sorts them, the
+ * smallest are summed into one "N more" child, and only the children that are shown are built.
  */
 #include "results/FolderTree.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fileio/PathSeparator.h"
 
@@ -21,14 +23,14 @@
 {
     std::uint64_t code = 0;
     std::uint64_t files = 0;
-    // std::less<> lets Child look up a string_view without first building a string.
-    std::map<std::string, std::unique_ptr<Growing>, std::less<>> children;
+    // The names are views into the rows' names, so a folder that is never shown copies none.
+    std::map<std::string_view, std::unique_ptr<Growing>> children;
 
     Growing& Child(std::string_view name)
     {
         auto at = children.find(name);
         if (at == children.end()) {
-            at = children.emplace(std::string(name), std::make_unique<Growing>()).first;
+            at = children.emplace(name, std::make_unique<Growing>()).first;
         }
         return *at->second;
     }
@@ -36,7 +38,7 @@
 
 // For example, "src/a/b.cpp" with levels 3 adds to the root, "src", "a" and a "." child of "a".
 // With levels 2 it stops at "a", which then holds the file's lines. With levels 0 only the root is
-// added to.
+// added to. The tree keeps views of name's parts, so the bytes of name must outlive root.
 void AddRow(Growing& root, std::string_view name, std::uint64_t code, unsigned levels)
 {
     Growing* folder = &root;
@@ -61,35 +63,55 @@
     }
 }
 
-FolderNode Finish(std::string name, Growing& grown, std::size_t width)
+// A child of a Growing folder, not yet built as a node.
+struct RankedChild
 {
-    FolderNode node{std::move(name), grown.code, grown.files, {}};
-    // A folder whose files all lie in it directly needs no "." box of its own.
-    if (grown.children.size() == 1 && grown.children.begin()->first == ".") {
-        return node;
+    std::string_view name;
+    const Growing* folder;
+};
+
+// The children of grown that have code, largest first; none when only "." has any.
+std::vector<RankedChild> RankChildren(const Growing& grown)
+{
+    std::vector<RankedChild> ranked;
+    for (const auto& [name, child] : grown.children) {
+        if (child->code > 0) {
+            ranked.push_back({name, child.get()});
+        }
     }
-    std::vector<FolderNode> children;
-    for (auto& [childName, child] : grown.children) {
-        if (child->code > 0) {
-            children.push_back(Finish(childName, *child, width));
-        }
+    // A folder whose code all lies in it directly needs no "." box of its own. Sub-folders with
+    // no code are not shown, so they do not call for one either.
+    if (ranked.size() == 1 && ranked.front().name == ".") {
+        return {};
     }
     // The map gives name order and the stable sort keeps it, so children with equal code stay
     // alphabetical.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const FolderNode& a, const FolderNode& b) { return a.code > b.code; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedChild& a, const RankedChild& b) {
+        return a.folder->code > b.folder->code;
+    });
+    return ranked;
+}
+
+FolderNode Finish(std::string_view name, const Growing& grown, std::size_t width)
+{
+    FolderNode node{std::string(name), grown.code, grown.files, {}};
+    const std::vector<RankedChild> ranked = RankChildren(grown);
     // For example, 12 children with width 5 keep the 4 largest and sum the other 8 into "8 more".
-    if (width > 0 && children.size() > width) {
+    const bool folds = width > 0 && ranked.size() > width;
+    const std::size_t kept = folds ? width - 1 : ranked.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        node.children.push_back(Finish(ranked[i].name, *ranked[i].folder, width));
+    }
+    if (folds) {
+        // The sums are known already, so the folders below these children are not built.
         FolderNode rest;
-        for (std::size_t i = width - 1; i < children.size(); ++i) {
-            rest.code += children[i].code;
-            rest.files += children[i].files;
+        for (std::size_t i = kept; i < ranked.size(); ++i) {
+            rest.code += ranked[i].folder->code;
+            rest.files += ranked[i].folder->files;
         }
-        rest.name = std::to_string(children.size() - (width - 1)) + " more";
-        children.resize(width - 1);
-        children.push_back(std::move(rest));
+        rest.name = std::to_string(ranked.size() - kept) + " more";
+        node.children.push_back(std::move(rest));
     }
-    node.children = std::move(children);
     return node;
 }
 
